The byte loops are only tested with their sums scaled by a reciprocal. Shifted and saturated sums should be tested too, in each available variant, including ties and results below 0 or above 255, because every variant promises the same pixels.

The opening comment says that narrow and wide weigh 16-bit taps and scale the sum by a reciprocal. A FilterRow can also ask for FilterFinish::Shift, which rounds to nearest with ties to even, or for FilterFinish::Saturate, and both cut the result to 0 to 255. A variant could round a half the wrong way or wrap a negative sum, and a test built on reciprocals would probably not notice.

I want a single input that reaches both ends of the byte range and also produces ties. Weights 5 and -2, with the first tap over i and the second over a constant 100, give 5 * i - 200, which runs from -200 to 545 for i from 0 to 149. Storing the constant 150 bytes after the ramp and setting tapStep to 150 keeps the expected value a plain formula. These sums and weights also stay well within the limits of narrow, so both loops can take the same row. I prefer a separate test to extra finishes on a reciprocal test, since a ramp chosen to avoid ties cannot show how ties round.

With a shift of 1, every odd i is a tie. For i = 41 the sum is 5, and 2.5 must become 2; for i = 43 the sum is 15, and 7.5 must become 8. Rounding halves up would give 3 for the first, and truncating would give 7 for the second. For i = 0 the sum of -200 must give 0 under both finishes, and for i = 149 the sum of 545 must give 255 under both. Raising negative sums to 0 before halving is safe, because they end at 0 either way.

The expected value uses integer arithmetic, so it does not depend on a floating-point rounding mode. Running every count from 1 to 150 moves the end of the row across the ramp, and bytes preset to 0xC3 show any write past the count. The opening comment has to mention the two further finishes as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the loops in each available variant's FilterKernels directly through FilterRow and
  * FloatFilter records. The byte loops narrow and wide weigh 16-bit taps and scale the sum by a
- * reciprocal. The float loop sums in double in tap order, along a row or, with a tap step of one
+ * reciprocal, shift it or cut it. The float loop sums in double in tap order, along a row or, with a tap step of one
  * source row, down a column. Each test checks the values written and, through sentinels, that
  * nothing past the count or the rows, and no fourth value kept by keepsFourth, is touched.
  */
@@ -61,6 +61,30 @@
     }
 }
 
+TEST(FilterKernels, BytesShiftedOrSaturated_RoundTiesToEvenAndStopAtTheEndsOfAByte)
+{
+    // Tap 5 over i and tap -2 over a fixed 100: 5 * i - 200, from -200 to 545. Half of it is a tie for every odd i.
+    constexpr std::int16_t weights[] = {5, -2};
+    std::uint8_t src[300];
+    for (int i = 0; i < 300; ++i)
+        src[i] = static_cast<std::uint8_t>(i < 150 ? i : 100);
+    for (const CpuVariant variant : kAllVariants)
+        if (IsAvailable(variant))
+            for (const auto loop : {FilterKernelsFor(variant).narrow, FilterKernelsFor(variant).wide})
+                for (const FilterFinish finish : {FilterFinish::Shift, FilterFinish::Saturate})
+                    for (int count = 1; count <= 150; ++count) {
+                        std::uint8_t dst[151];
+                        std::fill_n(dst, 151, std::uint8_t{0xC3});
+                        const FilterRow row = {src, 150, weights, 2, dst, count, finish, 1, 1.0, false};
+                        loop(row);
+                        for (int i = 0; i <= 150; ++i) {
+                            const int sum = std::max(5 * i - 200, 0);
+                            const int value = finish == FilterFinish::Shift ? sum / 2 + (sum / 2 & sum & 1) : sum;
+                            ASSERT_EQ(dst[i], i < count ? std::min(value, 255) : 0xC3) << i << " of " << count;
+                        }
+                    }
+}
+
 /// Taps 1, 1 and 1, and two of 0, over a large number, 1 and its negative in turns.
 constexpr float kPlainTaps[] = {1, 1, 1, 0, 0};
 
